The DTAUS fixture run writes its German and Austrian files without ever choosing an umlaut setting, although the generated names and purposes are full of umlauts. A mistake in how the writer honours that setting could therefore go unnoticed. Please let the fixture run cover both settings for both countries. For Germany, the setting should change the bytes but not the file size, the payment count or the control totals. For Austria, both settings should give exactly the file the fixture already expects. The present size and checksum checks must stay as they are.

The fixture test compares a German and an Austrian file with a fixed size and a fixed FNV-1a checksum. `Schreibe` produces each file from a directory, a country and a count. Between `Open` and the A record it sets the currency to `BK_GEMISCHT` and the country, and nothing else. `CDtaDatei` also has `SetUmlautErweitern`, but the run never calls it, so both files are written with whatever value the writer starts with.

That gap matters because the data is rich in umlauts. The table `namen` contains entries such as `"\xD6l-Handel"` and `"Ex\xE4" "mpel"`, and the German sender name has an `\xFC`. The header defines `UmlauteErweitern()` as `m_nUmlautErweitern == 1 || IstOesterreich()`. So for Germany the value decides how these texts are converted, and for Austria it must not matter. The fixture exercises one side of the German decision at most, and it never shows that Austria ignores the value.

I give `Schreibe` an optional umlaut choice with three values. `UMLAUTE_VORGABE` is the default and makes no call, while `UMLAUTE_KURZ` and `UMLAUTE_ERWEITERT` pass 0 and 1 to the setter. The third value is there because I do not know which value the constructor of `CDtaDatei` picks. If the existing test always passed 0 or 1, its German checksum might no longer match. With the default, its two calls to `Schreibe` reach the writer just as they do now. The setter goes right after `SetLand`, beside the other settings and before the A record, because the sender's name is converted too.

The size and the bytes alone do not say whether the payments themselves came through unharmed, so I also want the summary that `Close` hands back. Today `Schreibe` calls `Close(NULL)` and the summary is lost. An optional `DtaBegleitzettel` pointer, `NULL` unless a test supplies one, goes straight to `Close`. The existing test thus still covers closing without a summary, and the new German one covers closing with one.

Take `"Ex\xE4" "mpel"` as a purpose line in the German file. Under the present lines it is converted in one way only, the one the writer's initial value selects. Under the new lines it is written once with 0 and once with 1. In the second case the `\xE4` probably becomes two letters, so the text grows from seven to eight characters. That is well below the 27 characters of `DTA_TEXT_LAENGE`, so the field keeps its width and both files should have the fixture's 1086464 bytes, while their contents differ.

For Austria the same two runs have a stricter expectation. With 0, the first half of the condition in `UmlauteErweitern()` is false and the second half is true; with 1, both halves are true. The result is the same, so each file must have 1089243 bytes and the checksum 2506589991020006226, exactly like the existing Austrian file. I compare with these numbers rather than only the two runs with each other, because a fault that hit both runs alike would otherwise pass.

I considered pinning two more German checksums, one for each setting. Those numbers would have to come from running the writer, and I cannot derive them from the code, so I leave them out. I also considered searching the expanded file for a particular spelling, but that would rest on the conversion table, which I would still have to check. What does follow from the interface is that the two files differ, that they are equally long, and that the count and the totals agree. The inequality uses `EXPECT_TRUE`, because a failing `EXPECT_NE` on two strings would print more than a megabyte each.

The totals are compared between the two runs, not with fixed texts, since I do not want to guess the exact format of the sum fields. They cover amounts, accounts and bank codes, none of which depends on an umlaut, so a difference would mean that the setting leaks into other fields. The count is also checked against 3000 directly, which catches a summary that stays zeroed in both runs. I zero both summaries first, so that the comparison never reads uninitialised memory.

Both new tests pin the date to the same day as the existing one, since the Austrian checksum can only match if the date in the records is the same. They also expect that no message box appears. The comment at the top of the file describes only the two checksummed files, so it needs a sentence about the umlaut setting.

@@ -1,6 +1,7 @@
 // A fixture run: a German file and an Austrian file of a few thousand generated payments
 // (umlauts, every extension count, DEM and EUR amounts in whole cents), compared by size and
-// checksum with the bytes the writer produced when it wrote record by record.
+// checksum with the bytes the writer produced when it wrote record by record. Further runs write
+// the same payments with each umlaut setting, which may change the German texts only.
 #include "PaymentTestSupport.h"
 #include "MessageBoxCatcher.h"
 #include "TempDir.h"
@@ -23,9 +24,13 @@
     return hash;
 }
 
+// The umlaut setting of a run: the one the writer starts with, or a value for SetUmlautErweitern.
+enum Umlaute { UMLAUTE_VORGABE = -1, UMLAUTE_KURZ = 0, UMLAUTE_ERWEITERT = 1 };
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void,
-// and this one returns the file's bytes.
-std::string Schreibe(const TempDir& dir, short land, int anzahl)
+// and this one returns the file's bytes. The summary of the file goes to zettel unless it is NULL.
+std::string Schreibe(const TempDir& dir, short land, int anzahl, Umlaute umlaute = UMLAUTE_VORGABE,
+                     DtaBegleitzettel* zettel = NULL)
 {
     static const char* const namen[] = {"M\xFCller & S\xF6hne", "Stra\xDF" "enbau \xC4" "rger", "\xD6l-Handel",
                                         "Gr\xFCn (Nord) GmbH", "a.b.c 1+2*3%/$", "Ex\xE4" "mpel"};
@@ -34,6 +39,8 @@
     EXPECT_EQ(1, datei.Open(dir.Path().c_str(), 0));
     datei.SetWaehrung(BK_GEMISCHT);
     datei.SetLand(land);
+    if (umlaute != UMLAUTE_VORGABE)
+        datei.SetUmlautErweitern(umlaute);
     EXPECT_EQ(1, at ? datei.WriteASatz("Alpen Handel", "12345678901", 20111)
                     : datei.WriteASatz("Firma M\xFCller", "1234567", 37050198));
     // The generator always starts from the same seed, so it yields the same values each time;
@@ -60,7 +67,7 @@
         EXPECT_EQ(1, datei.WriteCSatz(auftrag, naechste(2) ? "51000" : "")) << i;
     }
     EXPECT_EQ(1, datei.WriteESatz());
-    EXPECT_EQ(1, datei.Close(NULL));
+    EXPECT_EQ(1, datei.Close(zettel));
     return dir.Read("DTAUS1");
 }
 
@@ -79,4 +86,42 @@
     EXPECT_EQ(2506589991020006226ull, Fnv1a(at));
 }
 
+TEST(DtaFixtureLauf, UmlautSettingChangesGermanBytesButNotSizeOrTotals)
+{
+    AktDatumFixiert heute(9, 10, 2012);
+    MessageBoxCatcher boxes;
+    TempDir ordnerKurz, ordnerErweitert;
+    DtaBegleitzettel zettelKurz = {}, zettelErweitert = {};
+    std::string kurz = Schreibe(ordnerKurz, LAND_DEUTSCHLAND, 3000, UMLAUTE_KURZ, &zettelKurz);
+    std::string erweitert = Schreibe(ordnerErweitert, LAND_DEUTSCHLAND, 3000, UMLAUTE_ERWEITERT, &zettelErweitert);
+    EXPECT_EQ(0u, boxes.Count());
+    // The text fields have a fixed width, so a longer spelling adds no bytes.
+    EXPECT_EQ(1086464u, kurz.size());
+    EXPECT_EQ(1086464u, erweitert.size());
+    // EXPECT_TRUE, as EXPECT_NE would print both files on a failure.
+    EXPECT_TRUE(kurz != erweitert);
+    // Amounts, accounts and bank codes hold no umlauts, so the totals agree.
+    EXPECT_EQ(3000, zettelKurz.lAnzahl);
+    EXPECT_EQ(3000, zettelErweitert.lAnzahl);
+    EXPECT_STREQ(zettelKurz.szSummeDM, zettelErweitert.szSummeDM);
+    EXPECT_STREQ(zettelKurz.szSummeEUR, zettelErweitert.szSummeEUR);
+    EXPECT_STREQ(zettelKurz.szSummeKonto, zettelErweitert.szSummeKonto);
+    EXPECT_STREQ(zettelKurz.szSummeBLZ, zettelErweitert.szSummeBLZ);
 }
+
+TEST(DtaFixtureLauf, AustrianFileIgnoresTheUmlautSetting)
+{
+    AktDatumFixiert heute(9, 10, 2012);
+    MessageBoxCatcher boxes;
+    TempDir ordnerKurz, ordnerErweitert;
+    std::string kurz = Schreibe(ordnerKurz, LAND_OESTERREICH, 3000, UMLAUTE_KURZ);
+    std::string erweitert = Schreibe(ordnerErweitert, LAND_OESTERREICH, 3000, UMLAUTE_ERWEITERT);
+    EXPECT_EQ(0u, boxes.Count());
+    // Austrian files always expand umlauts, so both are the file of the test above.
+    EXPECT_EQ(1089243u, kurz.size());
+    EXPECT_EQ(2506589991020006226ull, Fnv1a(kurz));
+    EXPECT_EQ(1089243u, erweitert.size());
+    EXPECT_EQ(2506589991020006226ull, Fnv1a(erweitert));
+}
+
+}
